The object and world image writers work out where every block will lie before writing any of it, from header constants and from a separate sum of polygon lengths, and then write the blocks in a second step. Nothing checks that the two steps agree, so a layout change made in only one of them yields an image whose offsets point at the wrong bytes. Make each stored block offset follow from where the block is actually written, for objects and worlds alike. The bytes of the images must stay exactly as they are today.

Both image writers describe their layout twice. `ge_WriteObjectImage` first computes `vertexOffset`, `normalOffset`, `polygonOffset` and `nameOffset` from counts and constants, then writes the header, the points, the polygons and the names. The two steps are connected only by comments asking the next person to keep them in agreement. If they drift apart, the function still returns a vector of bytes and says nothing.

The polygon block shows the duplication most clearly. `polygonBytes` repeats the record length formula, `GE_IMAGE_POLYGON_BASE` plus `p.extra` times `GE_IMAGE_POLYGON_STEP`, only so that the name offset can be known early. Its own comment says that it has to agree with what `polygonRecord` produces. The header has the same weakness, because `vertexOffset` is simply `GE_IMAGE_OBJECT_HEADER`, and a comment admits that the fields written afterwards must add up to 76 bytes.

The world writer avoids part of this by using two extra writers. `records` collects the fixed-size object records and `data` collects their points, polygons and sprites, so an offset can be taken as `dataOffset + data.size()`. However, `dataOffset` is still a prediction: the world header, plus the grid header, plus `GE_IMAGE_WORLD_OBJECT` for each object. It is right only while the final three `w.bytes` calls keep their order and each record is exactly as long as its constant claims.

A small example shows how this goes wrong. Suppose someone writes one more 32-bit word into the object header and forgets the constant. The vertices then begin at byte 80, but the stored offset remains 76, so the first vertex's x would be read from the new header word and everything after it would be shifted by four bytes. The normal, polygon and name offsets are all derived from `vertexOffset`, so they are wrong by the same four bytes.

The cause is that an offset has to be stored before the block it locates exists. `ByteWriter` already has an answer for that in `patchU32le`, which overwrites bytes that have been written and is described as being for sizes and offsets known only later. I can therefore write a zero where the offset belongs, remember its position, and fill it in when the writer reaches the block. No second calculation is needed, because `w.size()` at that moment is the offset.

I considered keeping the calculation and checking it with an assertion after each block. That would catch the drift, but every layout change would still have to be made in two places, and a build with assertions disabled would go back to silence. I also considered extending the `records` and `data` approach to the object writer. That still needs a predicted starting point for the second buffer, so it moves the problem without removing it.

Two small helpers are enough. `openOffset` writes a zero word and returns its position, and `beginBlock` stores the current size in that word. I ignore the result of `patchU32le`, because every position passed to it comes from `openOffset` and so names four bytes that are already in the buffer. The offsets are still narrowed to `uint32_t`, as they are now, so the range they can express does not change.

In the object writer the header opens four offset words, and each block is preceded by its `beginBlock` call. The order of the blocks stays vertices, normals, polygons, names. `polygonBytes` then has no remaining purpose and goes away. The name block is still built in advance, because its length also belongs in the header. That length is taken from the same vector that is written, so it cannot disagree with the bytes.

The world writer needs slightly more structure, since all object records must sit together ahead of any object's data. I write every record first and keep the positions of its four offset words in an `ObjectOffsets`. A second pass over the objects writes the vertices, normals, polygons and sprites and fills those words. The loop body splits naturally into `objectRecord` and `objectBlocks`, and a `sprites` helper matches the existing `points` and `polygons`. With a single writer, the final joining of buffers disappears.

For a box of 8 vertices, 8 normals and 12 polygons with n = 1, the present arithmetic gives a vertex offset of 76, a normal offset of 76 + 96 = 172, a polygon offset of 172 + 96 = 268 and a name offset of 268 + 12 x 108 = 1564. With the new code the writer holds 76 bytes when the header is complete, then 172, 268 and 1564 as each block is finished. The stored words are the same, and so is every byte around them.

For a world with one object of 3 vertices, 3 normals, one polygon with n = 1 and no sprites, `dataOffset` is now 88 + 40 + 76 = 204. The object's vertices are at 204, its normals at 240, its polygon at 276, and both the sprite offset and the name offset are 384. Writing directly into one buffer reaches the same sizes at the same points. In the extra-header-word case from earlier, the new object writer would store 80 for the vertices, which is where they really begin.

Empty blocks need some care, because an offset is stored for them as well. At present an object without sprites gets the position where its sprites would have started, together with a count of 0 and a zero flag word. `beginBlock` is called whether or not the list is empty, so that value is kept. Skipping the call for an empty list would leave 0 in the file, which is a different image. A world without objects works the same way: its object offset is 128, and so is its name offset.

A few lengths remain calculated on purpose. The world record stores the byte lengths of the vertices and normals as their count times 12, and I leave those expressions alone, since they depend only on the size of a point and not on where anything lies. The public functions and their parameters also stay as they are. The sample builders, the fuzz target and the scene tests call them with plain descriptions and take a byte vector back, so none of them has to change.

A test should pin down the offset words directly for both kinds of image, using the values above. The world case deserves two objects with different contents, so that mixing up the slots of one record with another's would be noticed, and one of them should have no sprites. A polygon with n = 0 followed by another is also worth including, since its 56-byte length is exactly what `polygonBytes` used to repeat. Reading the result back through `ge_WorldLoad` and `ge_ObjectBuild` would then confirm that the loaders find the blocks.

@@ -1,9 +1,8 @@
 /*
  * Lays out object and world images as little-endian bytes and builds simple geometry to put in
- * them. Both image writers work out the offsets of the later blocks from the sizes of the earlier
- * ones, then write the blocks in that same order, so a change to a block's size or place must be
- * made in both steps. The triangle and box helpers append to an ObjectImage, which
- * ge_WriteObjectImage can then turn into bytes.
+ * them. Both image writers leave a word open for each block offset and fill it when they reach the
+ * block, so a stored offset always follows from where the block was really written. The triangle
+ * and box helpers append to an ObjectImage, which ge_WriteObjectImage can then turn into bytes.
  */
 #include "scene/image_writer.h"
 
@@ -14,6 +13,22 @@
 #include <utility>
 
 namespace {
+
+// Writes a zero word where a block's offset belongs and returns the word's own position, for
+// beginBlock to fill.
+size_t openOffset(ByteWriter& w)
+{
+    const size_t slot = w.size();
+    w.u32le(0);
+    return slot;
+}
+
+// Stores the position of the next byte in an open offset word. Call it just before writing the
+// block, and for an empty block too: its offset is then where it would have started.
+void beginBlock(ByteWriter& w, size_t slot)
+{
+    w.patchU32le(slot, uint32_t(w.size()));
+}
 
 void point(ByteWriter& w, const GE_VECTOR& v)
 {
@@ -81,14 +96,63 @@
     return block;
 }
 
-// Has to agree with the lengths polygonRecord produces, because the name block's offset is worked
-// out from this sum before a record is written.
-uint32_t polygonBytes(const std::vector<ImagePolygon>& list)
-{
-    uint32_t bytes = 0;
-    for (const ImagePolygon& p : list)
-        bytes += GE_IMAGE_POLYGON_BASE + p.extra * GE_IMAGE_POLYGON_STEP;
-    return bytes;
+void sprites(ByteWriter& w, const std::vector<ImageSprite>& list)
+{
+    for (const ImageSprite& s : list) {
+        w.u32le(s.word);
+        point(w, s.position);
+        w.f32le(s.size[0]);
+        w.f32le(s.size[1]);
+        w.u32le(s.colour);
+        w.u32le(s.textureName);
+        w.zeros(4);
+    }
+}
+
+// Positions of the open offset words in one object record of a world image.
+struct ObjectOffsets {
+    size_t polygons = 0;
+    size_t vertices = 0;
+    size_t normals = 0;
+    size_t sprites = 0;
+};
+
+// Writes the fixed-size record of a world object. Its offsets stay open until objectBlocks.
+ObjectOffsets objectRecord(ByteWriter& w, const WorldImageObject& o)
+{
+    ObjectOffsets open;
+    w.zeros(4);
+    w.u32le(o.column);
+    w.u32le(o.row);
+    point(w, o.sphereCentre);
+    w.f32le(o.sphereRadius);
+    w.u32le(uint32_t(o.polygons.size()));
+    open.polygons = openOffset(w);
+    w.zeros(4);
+    w.u32le(uint32_t(o.vertices.size()));
+    open.vertices = openOffset(w);
+    w.u32le(uint32_t(o.vertices.size()) * 12);
+    w.u32le(uint32_t(o.normals.size()));
+    open.normals = openOffset(w);
+    w.u32le(uint32_t(o.normals.size()) * 12);
+    w.u32le(uint32_t(o.sprites.size()));
+    open.sprites = openOffset(w);
+    // The reader skips the sprites when this word is 0.
+    w.u32le(o.sprites.empty() ? 0 : 1);
+    return open;
+}
+
+// Writes the blocks of varying size that belong to a world object and fills its record's offsets.
+void objectBlocks(ByteWriter& w, const WorldImageObject& o, const ObjectOffsets& open)
+{
+    beginBlock(w, open.vertices);
+    points(w, o.vertices);
+    beginBlock(w, open.normals);
+    points(w, o.normals);
+    beginBlock(w, open.polygons);
+    polygons(w, o.polygons);
+    beginBlock(w, open.sprites);
+    sprites(w, o.sprites);
 }
 
 } // namespace
@@ -96,34 +160,32 @@
 std::vector<uint8_t> ge_WriteObjectImage(const ObjectImage& image)
 {
     const std::vector<uint8_t> names = nameBlock(image.textureNames);
-    const uint32_t vertexOffset = GE_IMAGE_OBJECT_HEADER;
-    // A point takes 12 bytes. For a box of 8 vertices, 8 normals and 12 polygons with n = 1, the
-    // normals start 96 bytes after the header, the polygons 192 and the names 192 + 12 x 108 =
-    // 1488.
-    const uint32_t normalOffset = vertexOffset + uint32_t(image.vertices.size()) * 12;
-    const uint32_t polygonOffset = normalOffset + uint32_t(image.normals.size()) * 12;
-    const uint32_t nameOffset = polygonOffset + polygonBytes(image.polygons);
     ByteWriter w;
-    // The header fields from here to the points add up to 76 bytes, and the vertex offset relies
-    // on the header constant matching them.
     w.zeros(12);
     point(w, image.sphereCentre);
     w.f32le(image.sphereRadius);
     w.u32le(uint32_t(image.polygons.size()));
-    w.u32le(polygonOffset);
+    const size_t polygonOffset = openOffset(w);
     w.zeros(4);
     w.u32le(uint32_t(image.vertices.size()));
-    w.u32le(vertexOffset);
+    const size_t vertexOffset = openOffset(w);
     w.zeros(4);
     w.u32le(uint32_t(image.normals.size()));
-    w.u32le(normalOffset);
+    const size_t normalOffset = openOffset(w);
     w.zeros(4);
     w.u32le(uint32_t(image.textureNames.size()));
-    w.u32le(nameOffset);
+    const size_t nameOffset = openOffset(w);
     w.u32le(uint32_t(names.size()));
+    // A point takes 12 bytes. For a box of 8 vertices, 8 normals and 12 polygons with n = 1, the
+    // normals start 96 bytes after the header, the polygons 192 and the names 192 + 12 x 108 =
+    // 1488.
+    beginBlock(w, vertexOffset);
     points(w, image.vertices);
+    beginBlock(w, normalOffset);
     points(w, image.normals);
+    beginBlock(w, polygonOffset);
     polygons(w, image.polygons);
+    beginBlock(w, nameOffset);
     w.bytes(names.data(), names.size());
     return w.take();
 }
@@ -131,52 +193,6 @@
 std::vector<uint8_t> ge_WriteWorldImage(const WorldImage& image)
 {
     const std::vector<uint8_t> names = nameBlock(image.textureNames);
-    const uint32_t gridOffset = GE_IMAGE_WORLD_HEADER;
-    const uint32_t objectOffset = gridOffset + GE_IMAGE_GRID_HEADER;
-    uint32_t dataOffset = objectOffset + uint32_t(image.objects.size()) * GE_IMAGE_WORLD_OBJECT;
-    // Object records have a fixed size and sit together, while their points, polygons and sprites
-    // vary. Two writers keep them apart, so a record can be filled with offsets into data that is
-    // still growing.
-    ByteWriter records, data;
-    for (const WorldImageObject& o : image.objects) {
-        // The offset is taken before the block is appended, so it names the block's first byte in
-        // the finished image.
-        const uint32_t vertexOffset = dataOffset + uint32_t(data.size());
-        points(data, o.vertices);
-        const uint32_t normalOffset = dataOffset + uint32_t(data.size());
-        points(data, o.normals);
-        const uint32_t polygonOffset = dataOffset + uint32_t(data.size());
-        polygons(data, o.polygons);
-        const uint32_t spriteOffset = dataOffset + uint32_t(data.size());
-        for (const ImageSprite& s : o.sprites) {
-            data.u32le(s.word);
-            point(data, s.position);
-            data.f32le(s.size[0]);
-            data.f32le(s.size[1]);
-            data.u32le(s.colour);
-            data.u32le(s.textureName);
-            data.zeros(4);
-        }
-        records.zeros(4);
-        records.u32le(o.column);
-        records.u32le(o.row);
-        point(records, o.sphereCentre);
-        records.f32le(o.sphereRadius);
-        records.u32le(uint32_t(o.polygons.size()));
-        records.u32le(polygonOffset);
-        records.zeros(4);
-        records.u32le(uint32_t(o.vertices.size()));
-        records.u32le(vertexOffset);
-        records.u32le(uint32_t(o.vertices.size()) * 12);
-        records.u32le(uint32_t(o.normals.size()));
-        records.u32le(normalOffset);
-        records.u32le(uint32_t(o.normals.size()) * 12);
-        records.u32le(uint32_t(o.sprites.size()));
-        records.u32le(spriteOffset);
-        // The reader skips the sprites when this word is 0.
-        records.u32le(o.sprites.empty() ? 0 : 1);
-    }
-    const uint32_t nameOffset = dataOffset + uint32_t(data.size());
     ByteWriter w;
     w.zeros(4);
     w.f32le(image.ambient.r);
@@ -188,23 +204,31 @@
     point(w, image.lightDirection);
     w.zeros(12);
     w.u32le(1); // a grid
-    w.u32le(gridOffset);
+    const size_t gridOffset = openOffset(w);
     w.zeros(4);
     w.u32le(uint32_t(image.objects.size()));
-    w.u32le(objectOffset);
+    const size_t objectOffset = openOffset(w);
     w.zeros(4);
     w.u32le(uint32_t(image.textureNames.size()));
-    w.u32le(nameOffset);
+    const size_t nameOffset = openOffset(w);
     w.u32le(uint32_t(names.size()));
+    beginBlock(w, gridOffset);
     w.u32le(image.cellsAcross);
     w.u32le(image.cellsDown);
     w.f32le(image.cellWidth);
     w.f32le(image.cellDepth);
     point(w, image.firstCorner);
     point(w, image.secondCorner);
-    // The order must stay records, data, names, as the offsets above were counted that way.
-    w.bytes(records.data(), records.size());
-    w.bytes(data.data(), data.size());
+    // Object records have a fixed size and sit together, so all of them are written before the
+    // first object's points, polygons and sprites.
+    beginBlock(w, objectOffset);
+    std::vector<ObjectOffsets> open;
+    open.reserve(image.objects.size());
+    for (const WorldImageObject& o : image.objects)
+        open.push_back(objectRecord(w, o));
+    for (size_t i = 0; i < image.objects.size(); ++i)
+        objectBlocks(w, image.objects[i], open[i]);
+    beginBlock(w, nameOffset);
     w.bytes(names.data(), names.size());
     return w.take();
 }
